The drive check in TDVDatCylPartInfoService does avoidable work for every row it reads. While judging candidates and writing the Partlist, it looks columns up by name again for each row and makes upper-case copies only to compare them. Splitting ID1 copies the whole text to test its family and scans it twice for dashes. A requested stroke of 0 also puts the same stroke condition into the filter twice. Part numbers with many configured variants pay most. Please make this path cheaper while keeping the Simulatable value, the messages, and the Partlist entries and their order exactly as they are.

The cost in this service grows with the number of rows that come back for one PartNo. The judging loop visits rows until one fits, and when none fits, a second loop visits all of them again to write the Partlist. A request that ends with Simulatable 0 and a list is therefore the most expensive one, and the part numbers with the most configured variants produce the longest lists. I want to reduce the work per row first, and then the smaller fixed work around it.

For a row that is neither ZAW nor MLR-K, the judging loop calls Text three times, for FAMILY_, TYPE_ and POSTFIX_. Each call goes through FieldByName, which finds the column by a case-insensitive name search, although the column positions cannot change between rows of one result. Each value is then passed through AsciiUpper, which builds a second string that is only compared and thrown away. That makes three name searches and six temporary strings for such a row, and the Partlist loop adds one more search for POSTFIX_.

The remedy for the searches is to ask FieldIndex once per column after the empty check and to read the values by position. With 200 ordinary rows of which none fits, the present loops do 600 name searches while judging and 200 while writing the list. With the positions held in familyColumn, typeColumn and postfixColumn, the same request does three searches in total, however many rows there are.

FieldIndex gives -1 for a column that is absent, whereas FieldByName gives a null value, whose text is empty. I keep that behaviour in a small helper, TextAt, which answers an empty string for a negative position and otherwise reads Field at that position. The statement names all three columns, so the negative case should not occur in practice. Still, a cast of -1 to an unsigned index should not be left to chance, and one comparison per read costs next to nothing.

The upper-case copies go away by comparing with IEquals and IStartsWith from the text helpers. They belong to the same ASCII-only group as AsciiUpper, so a FAMILY_ of "zaw" still counts as ZAW and a TYPE_ that begins with "mlr-k" is still recognised. The value read from the row remains one string per field, because AsString returns by value. AsBytes returns a reference, but it is meant for blobs, and I do not want to rely on what it does for text.

The answers for the two special families do not depend on the row at all. Whether the requested postfix is JX-A, or one of QQR-A-GK and QQR-A, is a fact about the request, so I can decide both before the loop and only select the right one per row. For a requested postfix "qqr-a", an MLR-K row fits today because the postfix is folded to upper case first. Under the new comparison fitsMlrK is true for the same input, and fitsZaw is false. The rule for the other rows stays as well: a row's own postfix must match, or be empty.

In the Partlist loop every name starts with the same text, namely prefix, stroke and a dash, yet the present expression concatenates it anew for each row. I build it once and remember its length. For each row I cut the string back to that length and append the row's postfix. With prefix "ABC-25-", stroke "100" and rows with postfixes "K2" and "K3", both ways write "ABC-25-100-K2" and then "ABC-25-100-K3". The string keeps its buffer between rows, and resize removes the previous postfix completely, so a shorter or empty postfix cannot leave anything behind.

Split runs once per request, so it matters less, but it is wasteful in the same manner. It copies the whole ID1 in upper case to look at no more than its first five characters, and IStartsWith answers that without a copy. It then calls PosOfNth twice, and the second call counts again from the beginning of the text. In all three family cases the second dash number is exactly one more than the first: 2 and 3, 4 and 5, 3 and 4. A single forward scan can therefore deliver both positions.

FindDashes does that scan and keeps the convention of counting from 1 with 0 for a missing dash, so the code that cuts out prefix, stroke and postfix needs no change. For "ABC-25-100-XY" it gives 7 and 11, as the two PosOfNth calls do. For "ABC-25-100" it gives 7 and 0. When the text ends in a dash, the next find starts at the end of the text and simply finds nothing. PosOfNth is the only thing this code takes from DimvaloText.h, so that include goes too.

The filter always starts with STROKE_ = 0 and adds a second condition whenever the stroke is not empty. For "ABC-25-0-XY" the stroke is "0", and the filter becomes STROKE_ = 0 Or STROKE_ = ? with 0 bound, which says the same thing twice. Leaving out the second part in that case selects the same rows and gives the database a single condition to check. For "100" the filter still has both parts.

I considered rewriting the UNION so that the part number is tested inside each of its two halves. The database probably moves that condition inward by itself, and doing it by hand means binding the value twice and checking that both tables declare the column alike. I leave the query as it stands. I also keep the Trim calls for the blank checks, because replacing them would mean guessing which characters Trim removes.

Tests should pin down the results, since those must not move. Useful cases are lower-case ID1 values for the PUTH, PULK, KOBW and MLR-K families, and a ZAW row judged against "jx-a" and against another postfix. A row with an empty postfix that is neither ZAW nor MLR-K should accept any request. A list of several rows with postfixes of different lengths should come out in row order with the exact names. A stroke of 0 should find the same rows as before.

@@ -2,7 +2,6 @@
 // drive or as a configured drive whose postfix the sizing tables hold; the
 // variants they hold when they do not.
 #include "framework/Text.h"
-#include "sizing/data/DimvaloText.h"
 #include "sizing/finders/FinderService.h"
 #include "sizing/finders/Finders.h"
 
@@ -18,24 +17,36 @@
   std::string prefix, stroke, postfix;
 };
 
-// PosOfNth counts from 1 and gives 0 when there is no such dash, so substr(a) starts just behind
+// Positions from 1 of the dash before the stroke and of the next one; 0 for a dash that is absent.
+struct TDashes {
+  std::size_t before = 0, after = 0;
+};
+
+// Finds the dash number n (from 1) and the one behind it in a single pass.
+TDashes FindDashes(const std::string& id1, int n) {
+  TDashes found;
+  std::size_t at = id1.find('-');
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = id1.find('-', at + 1);
+  if (at == std::string::npos) return found;
+  found.before = at + 1;
+  at = id1.find('-', at + 1);
+  if (at != std::string::npos) found.after = at + 1;
+  return found;
+}
+
+// FindDashes counts from 1 and gives 0 when there is no such dash, so substr(a) starts just behind
 // the dash. "ABC-25-100-XY" has a = 7 and b = 11, hence prefix "ABC-25-", stroke "100" and postfix
 // "XY".
 TDesignation Split(const std::string& id1) {
   TDesignation d;
   if (xqel::Trim(id1).empty()) return d;
-  std::string up = xqel::AsciiUpper(id1);
-  // Numbers of the dashes before and after the stroke. The families below have more dashes ahead
-  // of it and would otherwise be cut too early.
-  int first = 2, second = 3;
-  if (up.rfind("PUTH", 0) == 0 || up.rfind("PULK", 0) == 0) {
-    first = 4;
-    second = 5;
-  } else if (up.rfind("KOBW", 0) == 0 || up.rfind("MLR-K", 0) == 0) {
-    first = 3;
-    second = 4;
-  }
-  std::size_t a = DimvaloFunc::PosOfNth(id1, first, "-"), b = DimvaloFunc::PosOfNth(id1, second, "-");
+  // Number of the dash before the stroke; the next dash ends it. The families below have more
+  // dashes ahead of the stroke and would otherwise be cut too early.
+  int first = 2;
+  if (xqel::IStartsWith(id1, "PUTH") || xqel::IStartsWith(id1, "PULK")) first = 4;
+  else if (xqel::IStartsWith(id1, "KOBW") || xqel::IStartsWith(id1, "MLR-K")) first = 3;
+  const TDashes dashes = FindDashes(id1, first);
+  const std::size_t a = dashes.before, b = dashes.after;
   if (a > 0) d.prefix = id1.substr(0, a);
   if (a > 0 && b > 0) {
     d.stroke = id1.substr(a, b - a - 1);
@@ -50,6 +61,11 @@
   // blank ID1 has returned above and leaves the stroke empty.
   if (d.stroke.empty() || !xqel::StrToInt(d.stroke)) d.stroke = "0";
   return d;
+}
+
+// The current row's field at a position from FieldIndex as text; empty for an absent column (-1).
+std::string TextAt(const TxQELCustomDataSet& rows, int column) {
+  return column < 0 ? std::string() : rows.Field(static_cast<std::size_t>(column)).AsString();
 }
 
 class TDVDatCylPartInfoService : public TFinderService<kName> {
@@ -67,10 +83,10 @@
         "SELECT * FROM (SELECT PARTNO_, TYPE_, FAMILY_, STROKE_, NULL AS POSTFIX_ FROM DV_DRIVES UNION SELECT PARTNO_, "
         "TYPE_, FAMILY_, STROKE_, POSTFIX_ FROM DV_DRIVESCONFIG) WHERE PARTNO_ = ");
     query.Value(xqel::Variant(partNo));
-    // Rows with stroke 0 are candidates whatever stroke is asked for; a stroke read from ID1 adds
-    // the rows listed with exactly that stroke.
+    // Rows with stroke 0 are candidates whatever stroke is asked for; another stroke read from ID1
+    // adds the rows listed with exactly that stroke.
     TSqlText filter("STROKE_ = 0");
-    if (!d.stroke.empty()) {
+    if (!d.stroke.empty() && d.stroke != "0") {
       filter << " Or STROKE_ = ";
       filter.Number(d.stroke);
     }
@@ -81,16 +97,21 @@
       c.XML_Write_ApplicationUnitWStr("Message", "PartNo is not available.");
       return;
     }
-    const std::string postfix = xqel::AsciiUpper(d.postfix);
+    // The columns are looked up by name once, not again for each row.
+    const int familyColumn = rows.FieldIndex("FAMILY_");
+    const int typeColumn = rows.FieldIndex("TYPE_");
+    const int postfixColumn = rows.FieldIndex("POSTFIX_");
     // One fitting row is enough. ZAW and MLR-K drives are judged by fixed postfixes and not by the
     // row's own; for the others, a row with an empty postfix accepts every request.
+    const bool fitsZaw = xqel::IEquals(d.postfix, "JX-A");
+    const bool fitsMlrK = xqel::IEquals(d.postfix, "QQR-A-GK") || xqel::IEquals(d.postfix, "QQR-A");
     for (rows.First(); !rows.Eof(); rows.Next()) {
       bool fits;
-      if (xqel::AsciiUpper(Text(rows, "FAMILY_")) == "ZAW") fits = postfix == "JX-A";
-      else if (xqel::AsciiUpper(Text(rows, "TYPE_")).rfind("MLR-K", 0) == 0) fits = postfix == "QQR-A-GK" || postfix == "QQR-A";
+      if (xqel::IEquals(TextAt(rows, familyColumn), "ZAW")) fits = fitsZaw;
+      else if (xqel::IStartsWith(TextAt(rows, typeColumn), "MLR-K")) fits = fitsMlrK;
       else {
-        std::string own = xqel::AsciiUpper(Text(rows, "POSTFIX_"));
-        fits = own == postfix || own.empty();
+        const std::string own = TextAt(rows, postfixColumn);
+        fits = own.empty() || xqel::IEquals(own, d.postfix);
       }
       if (fits) {
         c.XML_Write_ApplicationUnitWStr("Simulatable", "1");
@@ -99,11 +120,16 @@
     }
     c.XML_Write_ApplicationUnitWStr("Simulatable", "0");
     c.XML_Write_ApplicationTagStart("Partlist");
+    // Each candidate is spelled with the prefix and stroke of the request and the postfix of its
+    // row: "ABC-25-" and "100" with a row's "K2" give "ABC-25-100-K2". The text in front of the
+    // postfix is the same for all rows and is put together once.
+    std::string name = d.prefix + d.stroke + "-";
+    const std::size_t head = name.size();
     for (rows.First(); !rows.Eof(); rows.Next()) {
       c.XML_Write_ApplicationTagStart("P");
-      // Each candidate is spelled with the prefix and stroke of the request and the postfix of its
-      // row: "ABC-25-" and "100" with a row's "K2" give "ABC-25-100-K2".
-      c.XML_Write_Data(d.prefix + d.stroke + "-" + Text(rows, "POSTFIX_"));
+      name.resize(head);
+      name += TextAt(rows, postfixColumn);
+      c.XML_Write_Data(name);
       c.XML_Write_ApplicationTagStop();
     }
     c.XML_Write_ApplicationTagStop();
